In the SVG oracle test, the first fixture that hits a fatal check ends the whole run. The remaining drawings are then never compared, and a cairo surface already made for the failing one can leak. Passing runs also leave their PNGs in the temporary directory, and a failed write of our own picture goes unnoticed.

Every fixture should get its own verdict, with its surfaces released however it ends. Pictures should be removed once their comparison passes and kept when it fails. The failure message should name both pictures, and failing to save ours should count as a failure.

The test walks over four cases, shapes, paint, structure and patterns, in one loop inside one test body. Several checks in that loop are `ASSERT_*` macros. In gtest a failed `ASSERT_*` records a failure and then returns from the enclosing function, and here that function is the whole test. So the first fixture that cannot be imported, rendered, converted or read back also decides that the later fixtures are not looked at. For an oracle this is the wrong trade: the fixtures cover different features, and knowing whether one or all four break is the first thing I want from a failing run.

The same early return leaks. `ours` is a raw `cairo_surface_t*`, and the two `cairo_surface_destroy` calls are the last statements of the loop body. If the `rsvg-convert` command exits with an error, or its PNG cannot be loaded, the `ASSERT_EQ` returns before either call, and the image we rendered is never released. The leak check in the base fixture counts blocks of `KcUMemory`, so it probably does not notice a cairo surface. A leak checker on the process could, and would add noise to a run that already has a real failure to explain.

Then there are the files. `KcImTempPath` only builds a name and leaves creating and removing the file to its caller, but this loop writes a `.rsvg.png` and a `.kcplot.png` per fixture and removes neither. The pictures are useful when a comparison fails, since the message tells the reader to go and see one of them. After a pass they are litter. The message also names only the reference picture, although ours lies beside it, and the status of `cairo_surface_write_to_png` is dropped, so our picture may be missing without any hint.

Take shapes, 256 pixels wide, and suppose its conversion command returns a nonzero status. Under the present lines the output is one failure that quotes the command, the rendered surface stays allocated, and paint, structure and patterns are never compared. Under the new lines the same failure is recorded with the same text, the surface is destroyed as the scope is left, and the other three cases are still imported, rendered and compared.

For the files, take two values of `fraction`. With 0.004 the checks pass today and both PNGs stay behind; with the new lines both are removed. With 0.02 the `EXPECT_LE` fails before and after, but now the message gives both paths and both files are kept. A result of -1, which means the sizes differ, satisfies the upper bound, so the condition for removing must also ask for a value of at least 0. Otherwise I would delete the evidence of exactly that failure.

To keep the loop going I turn its body into a lambda, `compare`, and call it once per case. A failed `ASSERT_*` then returns from the lambda, which is the scope I want, and the checks can stay fatal for the fixture at hand. The alternative is to rewrite each one as a non-fatal failure followed by `continue`. That is more text, and it is easy to forget for the next check somebody adds. A parameterized test would give each drawing its own name, but it would change the test's name and repeat the skip check for `rsvg-convert`, which is more than this problem needs. The lambda captures only `this`, because apart from its parameter it uses nothing but fixture members and names at namespace scope.

For the surfaces I use `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. Adding destroy calls before each early exit is not practical with `ASSERT_*`, since the return is inside the macro. Ownership by scope covers all the exits at once. When the PNG cannot be read, cairo hands back a surface in an error state rather than null, and destroying that is allowed, so the deleter needs no special case. A null `ours` is not passed to the deleter at all, and the `ASSERT_NE` on `ours.get()` still reports it with the fixture's name and the error text.

The limit of 0.01 is now needed twice, in the check and in the decision to remove the files. I give it one name, `kAllowedFraction`, so the two cannot drift apart. The value does not change, and neither does any other tolerance. The `AddResource` check gets the fixture's name in its message too, because with several fixtures able to fail in one run, a bare failure there would not say which drawing it belongs to.

Running on after a failed fixture relies on the next import not being disturbed by the last one. `ImportInput` makes a new resource each time, and the loop already reuses `m_result` from one successful fixture to the next, so I expect a failed import to leave nothing that matters. Whether the importer resets every field of the result itself is still worth checking.

Nothing is loosened: the existing checks stay with the same bounds, and the one new check is that writing our own PNG succeeds. That should hold wherever the test passes today, because `rsvg-convert` already has to write into the same directory. What a reader will notice is that a passing run no longer leaves pictures to look at, so I say so in the comment at the top. To pin the new behaviour down by hand, it is enough to point one case at a missing drawing and see the other three still reported on.

@@ -2,11 +2,15 @@
 // pictures of the same files: composited on white, at most 1 % of the pixels may differ by more
 // than 32/255 in their largest channel. The sizes are chosen so that the pictures are whole
 // numbers of pixels at whole or simple scales (pattern tiles are drawn by rsvg at device pixels).
+// Every drawing is tried, also after another one has failed. The two pictures of a drawing are
+// removed when their comparison passes and stay in the temporary directory when it fails.
 #if defined(KCPLOT_TEST_WITH_RENDER)
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "KcImTestUtil.h"
@@ -16,6 +20,15 @@
 namespace {
 
 class SvgOracle : public KcImTest {};
+
+// The largest fraction of differing pixels a drawing passes with.
+constexpr double kAllowedFraction = 0.01;
+
+// Owns a surface, so that it is destroyed also when a failed ASSERT returns early.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
 
 // Pixels whose largest channel differs by more than 32 once both are put on white, as a
 // fraction of all; -1 when the sizes differ.
@@ -56,37 +69,47 @@
         const char* name;
         int width;
     } cases[] = {{"shapes", 256}, {"paint", 300}, {"structure", 300}, {"patterns", 400}};
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from the lambda: it ends the drawing at hand, not the test.
+    const auto compare = [this](const Case& c) {
         const std::string path = std::string(KCPLOT_TEST_DATA_DIR) + "/import/" + c.name + ".svg";
         KcImSvgInput input;
         input.path = path;
         ASSERT_TRUE(ImportInput(input)) << c.name << ": " << m_result.error;
         EXPECT_TRUE(m_result.unsupported.empty()) << c.name;
-        cairo_surface_t* ours = nullptr;
+        SurfacePtr ours;
         {
             KcRdSheet sheet;
             sheet.paper = m_result.paper;
-            ASSERT_TRUE(sheet.AddResource(m_resource.GetPtr()));
+            ASSERT_TRUE(sheet.AddResource(m_resource.GetPtr())) << c.name;
             KcRdRenderOptions options;
             options.dpi = c.width * 96.0 / m_result.width;
             options.lod = KcPlotTesselator::LOD_HIGH;
             std::string error;
-            ours = KcRdRenderImage(sheet, options, &error);
-            ASSERT_NE(ours, nullptr) << c.name << ": " << error;
+            ours.reset(KcRdRenderImage(sheet, options, &error));
+            ASSERT_NE(ours.get(), nullptr) << c.name << ": " << error;
         }
         const std::string theirs_path = KcImTempPath(std::string(c.name) + ".rsvg.png");
         const std::string command = "rsvg-convert -w " + std::to_string(c.width) + " '" + path +
                                     "' -o '" + theirs_path + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        cairo_surface_t* theirs = cairo_image_surface_create_from_png(theirs_path.c_str());
-        ASSERT_EQ(cairo_surface_status(theirs), CAIRO_STATUS_SUCCESS) << theirs_path;
-        cairo_surface_write_to_png(ours, KcImTempPath(std::string(c.name) + ".kcplot.png").c_str());
-        const double fraction = DifferingFraction(ours, theirs);
-        EXPECT_GE(fraction, 0) << c.name << ": the pictures differ in size";
-        EXPECT_LE(fraction, 0.01) << c.name << ": see " << theirs_path;
-        cairo_surface_destroy(theirs);
-        cairo_surface_destroy(ours);
-    }
+        const SurfacePtr theirs(cairo_image_surface_create_from_png(theirs_path.c_str()));
+        ASSERT_EQ(cairo_surface_status(theirs.get()), CAIRO_STATUS_SUCCESS) << theirs_path;
+        const std::string ours_path = KcImTempPath(std::string(c.name) + ".kcplot.png");
+        EXPECT_EQ(cairo_surface_write_to_png(ours.get(), ours_path.c_str()), CAIRO_STATUS_SUCCESS)
+            << ours_path;
+        const double fraction = DifferingFraction(ours.get(), theirs.get());
+        EXPECT_GE(fraction, 0) << c.name << ": the pictures differ in size, see " << theirs_path
+                               << " and " << ours_path;
+        EXPECT_LE(fraction, kAllowedFraction)
+            << c.name << ": see " << theirs_path << " and " << ours_path;
+        // The files only serve to look into a failed comparison. A negative fraction is one too.
+        if (fraction >= 0 && fraction <= kAllowedFraction) {
+            std::remove(theirs_path.c_str());
+            std::remove(ours_path.c_str());
+        }
+    };
+    for (const Case& c : cases)
+        compare(c);
 }
 
 } // namespace
